Asking why a port lacks a VNI for one VLAN gives a thin answer. If the port holds the VLAN with neither a VNI nor a domain, the answer is always that nobody asked. It stays so even when a request on another port, or for some hostname, does ask for a VNI there. Explain this from the requests, the way a missing VLAN is explained. Also, where a VLAN has several VNIs and the first VTEP maps it, say why later VTEPs lack it, instead of nothing. Answers about VLANs requested on very many hosts should stay quick.

The question is about one VLAN on a port that already holds the VLAN but has no VNI for it. In `addVnis`, when `vnis` is empty, the domains of the VLAN are turned into `noMap` reasons. If there are no domains and the VLAN is asked about on a switch with a VTEP, the code pushes a bare `notAsked` reason. That reason carries no `asks`, and no request is consulted before it is given.

`notAllowed` does much better for a VLAN that is missing altogether. It looks at the port requests of the place and then at the hostname requests, which it takes from the whole fabric when a VLAN is named. It falls back to `notAsked` only when both find nothing, and then it fills `asks` from other ports. `Why.h` describes `notAsked` as "no request names it for this port; `asks` are those for other ports", so an empty list for a VNI says less than the type promises.

A concrete case: `eth1` holds VLAN 10 through a request without a VNI, the switch has one VTEP, and a port request on `leaf2`, port `eth3`, asks for VLAN 10 with VNI 5010. Asking about VLAN 10 on `eth1` gives a `vni` absence whose single reason is `notAsked` with no asks. With the new code the reason is still `notAsked`, but `asks` holds a cause named `leaf2:eth3`, which tells the operator where the VNI was requested instead.

The second case is worse, because the present answer points the wrong way. Suppose a client asks for VLAN 10 with VNI 5010 on hostname `h7`, and no node has that hostname. Today the answer is again `notAsked`, although somebody did ask and the hostname is what fails. With the new code `addHostname` runs for that request and yields `noHost` with the name `h7`. A hostname that belongs to a host linked elsewhere gives `noLink` with its far ends, exactly as for a missing VLAN.

To decide whether a request wants a VNI, I look at both ways of saying so: its `vnis` and its `domains` for that VLAN. `asksForVni` calls `asks` for each of them with the matching `Wanted`. A document line can name both a VNI and a domain, and then `asks` probably returns a cause for the same line twice. I therefore keep one cause per origin within a request. Causes of one request that stand in no document also collapse into one, which should lose nothing, since they presumably name the same client and port or hostname.

Port requests on the place itself are checked as well. If one of them asks for a VNI and the model has neither a VNI nor a domain for the VLAN, the honest reason is `unknown`, which `Why.h` defines as asked for by the documents but not brought there by the machines. `Reason` has that kind by default, so the loop only has to set `asks`. Today this situation is reported as `notAsked`, which contradicts the documents.

I keep the existing conditions around the search. It runs only when the VLAN is asked about, the switch has a VTEP, and no domain has already given a `noMap` reason. Without a named VLAN, a VLAN that simply has no VNI is normal and must not become an absence. A domain without a usable map is already a specific explanation, so `noMap` reasons come out as before, in the same order and with the same origin and asks.

The other silent spot is a VLAN with several VNIs. The present code returns as soon as the first VTEP maps the VLAN, so nothing is said about any other VTEP. With a single VNI the same function gives `laterVtep` for those. Take VNIs 5010 and 5020 on VLAN 10, with `vtep1` mapping the VLAN and `vtep2` not mapping it. Today the result has no `vni` absence, while the new code gives one for `vtep2`, with kind `laterVtep`, the name `vtep1` and the asks of both VNIs.

The fix there is to compute `first` earlier and make it part of the conflict condition. If the first VTEP does not map the VLAN, the conflict and its claims are told as now. If it does, control falls through to the code that a single VNI already uses. With only one VTEP, which maps the VLAN, the final loop finds nothing unmapped, so the result is still empty. An empty `vteps_` makes `first` false, fails the conflict condition through its own check, and reaches `noVtep` as it does today.

The fabric-wide search makes one existing cost matter more. The present `add` scans all reasons gathered so far for the same kind and name. When a VLAN is requested on 30,000 hostnames that are not linked to this port, each gives its own `noLink` reason, so this scan performs roughly 450 million comparisons. Until now that happened only for a VLAN the port lacks. With the new search it would also happen for a VLAN the port holds, which is an ordinary question about a popular VLAN.

I could give the reason list an index and pass it around, but `addHostname` is declared in the header with a plain `std::vector<Reason>&`, and the header should stay as it is. Instead, reasons are appended unmerged, and `merged` combines them once at the end through a map keyed by kind and name. The first reason with a key keeps its place and its other fields, and later ones contribute their asks in order. That is what the old `add` produces, so the reasons for missing VLANs do not change. The test for an empty list before `notAsked` is unaffected too, because merging never empties a list.

`asksElsewhere` and the VNI search need the same walk over the fabric's port requests, with the place's own ports skipped and causes renamed to switch and port. I move that walk into `asksOffPorts`, which takes the function that extracts asks from a request. `asksElsewhere` passes the VLAN lookup and `addVnis` passes `asksForVni`. The construction of `noMap` reasons also moves into a function of its own, because `addVnis` would otherwise hold two unrelated searches inside one branch.

One thing still has to be checked outside this code. `WhyText.h` and `WhyJson.h` write these reasons down, and they will now meet `noHost`, `noLink`, `isSwitch` and `unknown` in a `vni` absence that previously had only `notAsked`. They probably go by the reason kind rather than by the pair of entry kind and reason kind, but the wording should be read once for a VNI. No new reason kind is needed.

Tests should pin down the `leaf2:eth3` case, the `noHost` case for `h7`, and a `noLink` case with two clients asking for one hostname, which must give one reason with two asks. A VLAN that nobody wants a VNI for must still give a bare `notAsked`, and the same port asked about without a VLAN must give no `vni` absence at all. For several VNIs, I would cover two VTEPs with the first mapped, one VTEP that is mapped, and a first VTEP that is not mapped, which stays a conflict.

@@ -3,12 +3,14 @@
  * switch outputs lack, and why. `of` first builds a Place: the port or a written group's members,
  * the nodes linked behind them, and the hostnames configured or found there. It then picks the
  * VLANs to look at and writes an allowed absence for each VLAN missing from the outputs, then the
- * native absence, then VNI absences VLAN by VLAN. Absences groups VLANs whose kind, VTEP and
- * reasons match, so one absence can cover many VLANs.
+ * native absence, then VNI absences VLAN by VLAN. A VLAN asked about that the port has without a
+ * VNI is explained from the requests, as a missing VLAN is. Absences groups VLANs whose kind, VTEP
+ * and reasons match, so one absence can cover many VLANs.
  */
 #include "host/WhyNot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -32,16 +34,24 @@
   return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
-// Merges into a reason already present with the same kind and name by appending its asks, dropping
-// its other fields. Two port requests on group members that both ask for VLAN 10 give one reason
-// with two asks.
-void add(Reason reason, std::vector<Reason>& reasons) {
-  for (Reason& each : reasons) {
-    if (each.kind != reason.kind || each.name != reason.name) continue;
-    each.asks.insert(each.asks.end(), reason.asks.begin(), reason.asks.end());
-    return;
-  }
-  reasons.push_back(std::move(reason));
+// Makes one reason of those with the same kind and name. It stands where the first of them stood,
+// keeps the fields of the first and takes the asks of all, in order. Two port requests on group
+// members that both ask for VLAN 10 give one reason with two asks. Reasons are gathered first and
+// merged once, in O(n log n), as a VLAN asked about can have a reason for each host of the fabric.
+std::vector<Reason> merged(std::vector<Reason> reasons) {
+  std::map<std::pair<ReasonKind, std::string>, std::size_t> places;
+  std::vector<Reason> all;
+  for (Reason& reason : reasons) {
+    const auto [place, isNew] = places.emplace(std::pair(reason.kind, reason.name), all.size());
+    if (isNew) {
+      all.push_back(std::move(reason));
+      continue;
+    }
+    std::vector<Cause>& kept = all[place->second].asks;
+    kept.insert(kept.end(), std::make_move_iterator(reason.asks.begin()),
+                std::make_move_iterator(reason.asks.end()));
+  }
+  return all;
 }
 
 Reason reasonOf(ReasonKind kind, const std::string& name = {}) {
@@ -49,6 +59,65 @@
   reason.kind = kind;
   reason.name = name;
   return reason;
+}
+
+// What a port or hostname request asks for to give the VLAN a VNI: the VNIs it names for the VLAN,
+// then the domains. A line that names several of them gives one cause.
+template <class Request>
+std::vector<Cause> asksForVni(const Request& request, U32 vlan) {
+  std::vector<Cause> asked;
+  const auto append = [&](const Wanted& wanted) {
+    for (Cause& cause : asks(request, wanted)) {
+      const std::string line = toString(cause.origin);
+      const bool told = std::any_of(asked.begin(), asked.end(), [&](const Cause& each) {
+        return toString(each.origin) == line;
+      });
+      if (!told) asked.push_back(std::move(cause));
+    }
+  };
+  for (const VlanVni& each : request.vnis) {
+    if (each.vlan == vlan) append({vlan, each.vni});
+  }
+  for (const VlanDomain& each : request.domains) {
+    if (each.vlan == vlan) append({vlan, std::nullopt, each.domain});
+  }
+  return asked;
+}
+
+// The causes that asksOf finds in the requests on all ports but these; each cause is renamed
+// switch:port, such as leaf2:eth3, to say where it is.
+template <class AsksOf>
+std::vector<Cause> asksOffPorts(const std::vector<PortRequest>& requests,
+                                const std::vector<LinkEnd>& ports, const AsksOf& asksOf) {
+  std::vector<Cause> elsewhere;
+  for (const PortRequest& request : requests) {
+    const LinkEnd port{request.switchName, request.port};
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    for (Cause& cause : asksOf(request)) {
+      cause.name = request.switchName + ":" + request.port;
+      elsewhere.push_back(std::move(cause));
+    }
+  }
+  return elsewhere;
+}
+
+// A noMap reason for each domain of a VLAN that has no VNI on the interface, by domain.
+std::vector<Reason> withoutMaps(const WhyCauses& causes, const std::string& interface, U32 vlan,
+                                const Velo::Ptr<const DynamicVlan>& entry) {
+  std::set<DomainName> domains;
+  for (const Client::ClientDomain& domain : entry->domain().keys()) {
+    domains.insert({std::string(domain.client().view()), std::string(domain.domain().view())});
+  }
+  std::vector<Reason> reasons;
+  for (const DomainName& domain : domains) {
+    Reason reason = reasonOf(ReasonKind::noMap, toString(domain));
+    // Only a found static map sets the origin; the text tells a missing map from a map without
+    // this VNI by it.
+    if (const StaticMap* const map = causes.index().map(domain)) reason.origin = map->origin;
+    reason.asks = causes.of(interface, {vlan, std::nullopt, domain});
+    reasons.push_back(std::move(reason));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
 };
 
 // A group member gets nothing unless one VLAN is named, and then only a member reason. A named
-// VLAN also makes notAllowed search hostname requests fabric-wide.
+// VLAN also makes notAllowed and addVnis search hostname requests fabric-wide.
 std::vector<Absence> WhyNot::of(const std::string& interface, std::optional<U32> vlan) const {
   Absences absences;
   if (const PortGroup* const group = causes_.groupOf(interface)) {
@@ -152,11 +221,11 @@
       if (std::vector<Cause> asked = asks(*request, {vlan}); !asked.empty()) {
         Reason reason;
         reason.asks = std::move(asked);
-        add(std::move(reason), reasons);
+        reasons.push_back(std::move(reason));
       } else if (request->nativeVlan == vlan) {
         Reason reason = reasonOf(ReasonKind::nativeAlone);
         reason.asks.push_back(asksForNative(*request));
-        add(std::move(reason), reasons);
+        reasons.push_back(std::move(reason));
       }
     }
   }
@@ -178,7 +247,7 @@
     reason.asks = asksElsewhere(place, vlan);
     reasons.push_back(std::move(reason));
   }
-  return reasons;
+  return merged(std::move(reasons));
 }
 
 void WhyNot::addHostname(const Place& place, const HostnameRequest& request,
@@ -191,7 +260,7 @@
   if (nodes.empty()) {
     reason.kind = ReasonKind::noHost;
     reason.name = request.hostname;
-    add(std::move(reason), reasons);
+    reasons.push_back(std::move(reason));
     return;
   }
   const Node* behind = nullptr;
@@ -208,7 +277,7 @@
     reason.kind = host ? ReasonKind::unknown : ReasonKind::isSwitch;
     if (!host) reason.name = behind->name;
     reason.origin = behind->origin;
-    add(std::move(reason), reasons);
+    reasons.push_back(std::move(reason));
     return;
   }
   // No node with the hostname is behind the place: each gets its own noLink reason listing the far
@@ -222,24 +291,14 @@
         noLink.farEnds.push_back(link.end);
       }
     }
-    add(std::move(noLink), reasons);
-  }
-}
-
-// Port requests on ports outside the place that ask for the VLAN; each cause is renamed
-// switch:port, such as leaf2:eth3, to say where it is.
+    reasons.push_back(std::move(noLink));
+  }
+}
+
+// Port requests on ports outside the place that ask for the VLAN.
 std::vector<Cause> WhyNot::asksElsewhere(const Place& place, U32 vlan) const {
-  std::vector<Cause> elsewhere;
-  for (const PortRequest& request : index_.fabric().portRequests) {
-    const LinkEnd port{request.switchName, request.port};
-    const bool here = std::find(place.ports.begin(), place.ports.end(), port) != place.ports.end();
-    if (here) continue;
-    for (Cause& cause : asks(request, {vlan})) {
-      cause.name = request.switchName + ":" + request.port;
-      elsewhere.push_back(std::move(cause));
-    }
-  }
-  return elsewhere;
+  return asksOffPorts(index_.fabric().portRequests, place.ports,
+                      [&](const PortRequest& request) { return asks(request, {vlan}); });
 }
 
 // Writes a native absence only when the outputs have no native VLAN for the place. The VLANs come
@@ -280,8 +339,10 @@
 }
 
 // A VLAN the interface does not hold gives nothing. Without VNIs, each domain of the VLAN gives a
-// noMap reason; with several VNIs and a VTEP, a conflict unless the first VTEP maps it; otherwise
-// an absence for each VTEP that does not map it.
+// noMap reason; without domains too, a VLAN asked about on a switch with a VTEP is explained from
+// the requests that want a VNI for it, in the way of notAllowed. With several VNIs and a VTEP, a
+// conflict unless the first VTEP maps the VLAN; otherwise an absence for each VTEP that does not
+// map it.
 void WhyNot::addVnis(const Place& place, U32 vlan, bool askedAbout, Absences& absences) const {
   const Interface* const interface = causes_.interface(place.name);
   const Velo::Ptr<const DynamicVlan> entry = interface == nullptr ? nullptr : interface->vlan(vlan);
@@ -292,28 +353,36 @@
     absences.add(EntryKind::vni, vlan, vtep, std::move(reasons));
   };
   if (vnis.empty()) {
-    std::set<DomainName> domains;
-    for (const Client::ClientDomain& domain : entry->domain().keys()) {
-      domains.insert({std::string(domain.client().view()), std::string(domain.domain().view())});
-    }
-    std::vector<Reason> reasons;
-    for (const DomainName& domain : domains) {
-      Reason reason = reasonOf(ReasonKind::noMap, toString(domain));
-      // Only a found static map sets the origin; the text tells a missing map from a map without
-      // this VNI by it.
-      if (const StaticMap* const map = index_.map(domain)) reason.origin = map->origin;
-      reason.asks = causes_.of(place.name, {vlan, std::nullopt, domain});
-      reasons.push_back(std::move(reason));
-    }
+    std::vector<Reason> reasons = withoutMaps(causes_, place.name, vlan, entry);
     if (reasons.empty() && askedAbout && !vteps_.empty()) {
-      reasons.push_back(reasonOf(ReasonKind::notAsked));
+      // A request on these ports that wants a VNI, though the model has none, gives unknown.
+      for (const LinkEnd& port : place.ports) {
+        for (const PortRequest* request : index_.requests(port)) {
+          Reason reason;
+          reason.asks = asksForVni(*request, vlan);
+          if (!reason.asks.empty()) reasons.push_back(std::move(reason));
+        }
+      }
+      for (const HostnameRequest& request : index_.fabric().hostnameRequests) {
+        const std::vector<Cause> asked = asksForVni(request, vlan);
+        if (!asked.empty()) addHostname(place, request, asked, reasons);
+      }
+      if (reasons.empty()) {
+        Reason reason = reasonOf(ReasonKind::notAsked);
+        reason.asks =
+            asksOffPorts(index_.fabric().portRequests, place.ports,
+                         [&](const PortRequest& request) { return asksForVni(request, vlan); });
+        reasons.push_back(std::move(reason));
+      }
+      reasons = merged(std::move(reasons));
     }
     if (!reasons.empty()) absent(std::move(reasons), {});
     return;
   }
+  // A first VTEP that maps the VLAN has one of the VNIs, so that only later VTEPs can lack it.
+  const bool first = !vteps_.empty() && isMapped(vteps_.front(), place.name, vlan);
   Reason reason;
-  if (vnis.size() > 1 && !vteps_.empty()) {
-    if (isMapped(vteps_.front(), place.name, vlan)) return;
+  if (vnis.size() > 1 && !vteps_.empty() && !first) {
     reason.kind = ReasonKind::conflict;
     for (const U32 vni : vnis) reason.claims.push_back({vni, causes_.of(place.name, {vlan, vni})});
     absent({std::move(reason)}, {});
@@ -331,7 +400,6 @@
   // When the first VTEP maps the VLAN, later VTEPs lacking it are explained as laterVtep, naming
   // the first; otherwise every unmapped VTEP, the first included, gets the reason with its asks
   // alone.
-  const bool first = isMapped(vteps_.front(), place.name, vlan);
   if (first) {
     reason.kind = ReasonKind::laterVtep;
     reason.name = vteps_.front();
